The value of a qor-patch option is checked and stored by a chain of name comparisons that sits apart from the list of accepted options. An option that is in the list but missing from the chain has its value read as a progress mode, so the user sees an error about --progress, or the progress setting changes silently. Please make it impossible to accept an option without saying how its value is handled. Today's command lines must keep giving the same results, and the error texts for bad values must stay as they are.

The knowledge about each option is split in two today. kOptions holds the names that tool::readOptions accepts, and apply holds an if chain that compares the name again and decides what to do with the value. Nothing in the language ties the two together. A maintainer who adds a name to kOptions has to remember that apply needs a matching branch, and the only thing that says so is a comment inside the chain.

The failure is awkward because of how the chain ends. Its last branch is a plain else that calls parseProgress on whatever arrives. That is correct at present, because --progress is the only name of kOptions without a comparison of its own. It stops being correct as soon as kOptions gets a ninth name and apply does not get a branch for it.

Suppose someone adds a hypothetical "--retries" to kOptions only. With the value "5", apply falls through to parseProgress and fails with the text --progress must be bar, json or none, not "5", although the user never typed --progress. With the value "none" the result is worse: there is no error, and line.progress becomes ProgressMode::kNone. Both cases compile cleanly today.

The smallest repair would be an explicit comparison for "--progress" and a final else that fails. That would replace the misleading message with an honest one, but only at run time and only when somebody tries the forgotten option. The two lists would still have to be kept in step by hand. I prefer to have one list from which both the accepted names and the handling follow.

So I introduce kOptionTable, where each entry pairs a tool::Option with the function that takes its value. The functions share one signature, named StoreValue: the option name, the value and the CommandLine to fill, with a Status as the result. kOptions stays, because tool::readOptions takes a span of tool::Option, but it is now computed from the table at compile time. A name therefore cannot be accepted without also having an entry.

The entry holds its function as a reference and not as a pointer. An aggregate that leaves a reference member uninitialised is ill-formed, so the hypothetical {{"--retries"}} on its own is rejected by the compiler. A pointer member would quietly become null and fail at the first call. A static_assert over the table could catch the null pointer, but the reference gives the same guarantee with no extra check to maintain.

I also consider writing the handlers as lambdas directly inside the table. A lambda does not bind to a function reference, so I would have to go back to pointers, and the entries would grow to several lines each. Named functions keep the table at one line per option, so the accepted options can be read at a glance. They also let the comments about "//" and about the release key stay next to the code they explain.

Four options share the same shape: parse the value, pass on the error, or assign the result. The chain spells this out each time for --workers, --stall-timeout, --limit and --progress. A small template, storeParsed, takes the parsed Result and the field, so each of the four functions becomes a single return statement. The field type is a separate template parameter because it differs from the parsed type for line.progress, which is an optional, while parseProgress yields a plain ProgressMode.

The other options keep their own bodies. storeRoot passes the value through tool::pathArgument. storeApi strips the trailing slashes and refuses a value that is stripped to nothing, since an empty line.api would read as no --api at all. storeReleaseKey still calls patcher::ReleasePublicKey::parse purely as a check and stores the text. addMirror already does the whole job for --mirror, so it only takes the extra name parameter, which it leaves unnamed.

Walking through "--workers 8" shows that the outcome stays the same. Under the present lines the third comparison matches, parseCount runs with kMaxWorkers, which is 64, and line.workers becomes 8. Under the new lines apply finds the "--workers" entry and calls storeWorkers, which makes the same parseCount call and assigns 8. For "--api //" both versions fail with --api "//" is not a URL, because the same format string receives the same value.

apply keeps its name and parameters, so the callback that hands pairs to it should need no change. Its body becomes a loop over the table. The loop needs an ending for a name that matches no entry, and I make that a failure saying that the name is not an option. It cannot be reached through tool::readOptions, which refuses an unknown argument itself and is given only names from the same table. It is still a safer ending than guessing a progress mode.

Two details of the table deserve care. The repeatable mark must stay on --mirror and on no other entry, because tool::readOptions uses it to decide whether a second occurrence is an error. I also keep the entries in the order kOptions has now, so the computed array has the same contents as the handwritten one. The options are few, so a linear search costs nothing that matters when a command line is read once per run.

The comment at the top of the file says that apply checks the value and stores it. With the table in place apply only looks the option up, so that sentence has to say where the checking happens. The comment inside the chain that warns about a missing branch disappears together with the chain, since the compiler now enforces what it asked for. The new code needs the array and cstddef headers for the computed kOptions.

Tests should pin down what users can observe. One accepted value for each of the eight options should end in its own field and leave the others at their defaults, which would expose two functions swapped in the table. A refused value for --workers, --stall-timeout, --limit and --progress should give the message that names that option. Two --mirror values should both be kept in order, while a second --root should still be refused. The missing function needs no test, because such a table does not compile.

@@ -1,14 +1,17 @@
 /*
  * Turns argv into a CommandLine, or into the one error to show above the usage text. The flag
  * --verify is taken out first, because the options that remain all take a value; tool::readOptions
- * then walks the rest and hands each pair to apply, which checks the value and stores it. Values
+ * then walks the rest and hands each pair to apply, which looks the option up in kOptionTable and
+ * calls the function named there; that function checks the value and stores it. Values
  * are checked here so that a bad one ends as a usage error before any update starts. An option
  * left out keeps its default from CommandLine, where zero or empty leaves the choice to later
  * code.
  */
 #include "command_line.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "base/format.h"
@@ -19,6 +22,9 @@
 
 namespace qor::patch_tool {
 namespace {
+
+// Checks the value given to `option` and stores it in `line`; each option has one such function.
+using StoreValue = Status(std::string_view option, std::string_view value, CommandLine& line);
 
 // An integer from 1 to `most` given to `option`.
 Result<int> parseCount(std::string_view option, std::string_view text, int most) {
@@ -49,14 +55,46 @@
   return fail(format("--progress must be bar, json or none, not %q", text));
 }
 
+// Puts a parsed value into its field, or passes on why it was refused.
+template <typename T, typename Field>
+Status storeParsed(const Result<T>& parsed, Field& field) {
+  if (!parsed) return fail(parsed.error());
+  field = *parsed;
+  return {};
+}
+
+Status storeWorkers(std::string_view option, std::string_view value, CommandLine& line) {
+  return storeParsed(parseCount(option, value, kMaxWorkers), line.workers);
+}
+
+Status storeStallTimeout(std::string_view option, std::string_view value, CommandLine& line) {
+  return storeParsed(parseCount(option, value, kMaxStallSeconds), line.stallSeconds);
+}
+
+Status storeLimit(std::string_view /*option*/, std::string_view value, CommandLine& line) {
+  return storeParsed(parseLimit(value), line.limitKiB);
+}
+
+Status storeProgress(std::string_view /*option*/, std::string_view value, CommandLine& line) {
+  return storeParsed(parseProgress(value), line.progress);
+}
+
 // The API base as the engine wants it: no trailing "/".
 std::string withoutTrailingSlashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
 }
 
+Status storeApi(std::string_view /*option*/, std::string_view value, CommandLine& line) {
+  line.api = withoutTrailingSlashes(value);
+  // A value such as "//" is stripped to nothing. Stored as it is, it would read as "no --api
+  // given" and select the build's endpoint instead.
+  if (line.api.empty()) return fail(format("--api %q is not a URL", value));
+  return {};
+}
+
 // Adds one --mirror, held to the endpoint record's rules for its mirrors.
-Status addMirror(std::string_view value, CommandLine& line) {
+Status addMirror(std::string_view /*option*/, std::string_view value, CommandLine& line) {
   // Checked before the push, so exactly kMaxMirrors entries are accepted and the next one fails.
   if (line.mirrors.size() == endpoint::kMaxMirrors) {
     return fail(format("--mirror given more than %d times", endpoint::kMaxMirrors));
@@ -71,47 +109,51 @@
   return {};
 }
 
-// Stores one option's value; the option is known to take one.
-Status apply(std::string_view option, std::string_view value, CommandLine& line) {
-  if (option == "--root") {
-    line.root = tool::pathArgument(value);
-  } else if (option == "--api") {
-    line.api = withoutTrailingSlashes(value);
-    // A value such as "//" is stripped to nothing. Stored as it is, it would read as "no --api
-    // given" and select the build's endpoint instead.
-    if (line.api.empty()) return fail(format("--api %q is not a URL", value));
-  } else if (option == "--workers") {
-    auto workers = parseCount(option, value, kMaxWorkers);
-    if (!workers) return fail(workers.error());
-    line.workers = *workers;
-  } else if (option == "--stall-timeout") {
-    auto seconds = parseCount(option, value, kMaxStallSeconds);
-    if (!seconds) return fail(seconds.error());
-    line.stallSeconds = *seconds;
-  } else if (option == "--limit") {
-    auto limit = parseLimit(value);
-    if (!limit) return fail(limit.error());
-    line.limitKiB = *limit;
-  } else if (option == "--mirror") {
-    return addMirror(value, line);
-  } else if (option == "--release-key") {
-    // The parsed key is used only as a check; the text itself is stored and handed to the engine
-    // later.
-    if (auto key = patcher::ReleasePublicKey::parse(value); !key) return fail(key.error());
-    line.releaseKey = value;
-  } else {
-    // The only name of kOptions left here is --progress. An option added to kOptions needs its own
-    // branch above, or its value would be read as a progress mode.
-    auto mode = parseProgress(value);
-    if (!mode) return fail(mode.error());
-    line.progress = *mode;
-  }
+Status storeRoot(std::string_view /*option*/, std::string_view value, CommandLine& line) {
+  line.root = tool::pathArgument(value);
   return {};
 }
 
-constexpr tool::Option kOptions[] = {{"--root"},          {"--api"},         {"--workers"},
-                                     {"--stall-timeout"}, {"--progress"},    {"--release-key"},
-                                     {"--limit"},         {"--mirror", true}};
+Status storeReleaseKey(std::string_view /*option*/, std::string_view value, CommandLine& line) {
+  // The parsed key is used only as a check; the text itself is stored and handed to the engine
+  // later.
+  if (auto key = patcher::ReleasePublicKey::parse(value); !key) return fail(key.error());
+  line.releaseKey = value;
+  return {};
+}
+
+struct OptionEntry {
+  tool::Option option;
+  StoreValue& store;  // a reference, so that an entry without a function does not compile
+};
+
+constexpr OptionEntry kOptionTable[] = {
+    {{"--root"}, storeRoot},
+    {{"--api"}, storeApi},
+    {{"--workers"}, storeWorkers},
+    {{"--stall-timeout"}, storeStallTimeout},
+    {{"--progress"}, storeProgress},
+    {{"--release-key"}, storeReleaseKey},
+    {{"--limit"}, storeLimit},
+    {{"--mirror", true}, addMirror},
+};
+
+// The options of kOptionTable in the form that tool::readOptions takes.
+constexpr auto kOptions = [] {
+  std::array<tool::Option, std::size(kOptionTable)> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) options[i] = kOptionTable[i].option;
+  return options;
+}();
+
+// Hands one option's value to the function that kOptionTable names for it.
+Status apply(std::string_view option, std::string_view value, CommandLine& line) {
+  for (const OptionEntry& entry : kOptionTable) {
+    if (entry.option.name == option) return entry.store(option, value, line);
+  }
+  // Not reached through tool::readOptions, which accepts only the names of kOptions.
+  return fail(format("%s is not an option", option));
+}
+
 constexpr std::string_view kVerify = "--verify";
 
 // argv without "--verify" where an option's name stands (a value "--verify" stays a value), for
